Collecting a daily reward pays out silently: the box gets its tick and the marker moves on, but nothing shows the player what was just added. On each collect, the paid day's picture and amount, such as "+2000", should rise briefly from its box and then disappear, without blocking taps. Scripts should be able to read the newest amount on show as `DailyReward.gain`, empty when there is none.

Today each amount is written once for the box and again for the payout. Box, payout and rising amount should share one figure so they cannot disagree. What the boxes show and what each day pays stay as they are.

I start from what a collect does today. `OnclickCollect` checks that the day at `idCollect` has state 1, calls `SetReceive(idCollect)`, writes 2 into `GameManager::BonusDailyRewards` and calls `SetSelected`. According to the comment at the top, what gets redrawn is the shades, ticks, marker and collect button. All of these describe the state of a day. None of them says that 2000 coins or 20 weapon pieces have just arrived, so the player has to remember the label on the box and trust the tick.

The obvious addition is a short-lived picture and amount over the box that has just paid. Before I can write it, I have to decide where the amount comes from. At present `kRewards` holds display strings such as "x2000", while `SetReceive` has its own literals in a switch on the day number. The comment above the table admits this: it says the table is for display only and that the two change together. A rising "+2000" would be a third reader of the same figure, and taking it from either existing place would be awkward.

Parsing the number out of "x2000" would work, but it makes a display string the source of a value. Adding a third literal would be worse, because then three places have to be kept in step by hand. So I make the table hold the number itself, together with what it is paid into, and derive both texts and the payout from it. The feature then brings no new copy of any amount and removes the one that exists.

Each entry therefore gets a picture, a kind, an item and an amount. The kinds follow from the switch as it stands: coins, gems, an entry of `pieceWeapon` and an entry of `bookTierHero`. The item is the array index for the last two and is unused for coins and gems, where I write 0. I keep the picture path explicit and do not build it from the item. The weapon icons do carry their index in the path, but "UI/gemPile0" and "UI/gemPile1" are a free choice of art for the same kind of reward.

`SetReceive` then becomes a switch on the kind. The present switch ignores a day outside 0 to 6 through its default branch. Indexing a table has no such safety, so an explicit range check has to come first and return without paying. I leave out a default branch in the new switch, so that a compiler with the usual warnings can point at a kind that somebody adds later and forgets to pay.

The values have to survive the move exactly. Day index 1 is a good example. Today the box shows the string "x15000" and case 1 adds 15000 to `bookTierHero[1]`. With the new entry, kind `HeroBook`, item 1 and amount 15000, the box text is "x" followed by 15000, which is the same "x15000", and the payout adds 15000 to the same element. The new part is that a collect also raises "+15000" beside the "UI/book1" picture.

Day index 6 is the longest case. The box text remains "x120000" and the payout still adds 120000 to `bookTierHero[2]`. The rising text is "+120000", which is seven characters at size 30 in a label 120 units wide. `UIStyle::Label` shrinks its text when it does not fit, so the width is safe even if the font runs wide.

The table could also lose a row by accident. With a fixed array size, a missing row is silently filled with zeros and a null picture. I let the initialiser determine the size and assert at compile time that it equals `DailyReward::kDays`. Then a missing or extra row stops the build, and a day cannot pay nothing unnoticed.

For the display, I hang the new object on the board and not on the box. The boxes are siblings created in day order, so something inside one box could be covered by the next box, and an object added to the board last is drawn above them. Its start is the box's `anchoredPosition` plus an offset of 60 upwards. For a box whose centre is at height 20, that means it starts at 80 and rises by 80 to 160. `DOAnchorPosY` moves it for 0.9 seconds, and `Destroy` with the same delay removes it.

Taps must keep working while it rises. `UIStyle::Icon` creates pictures that catch no taps and `UIStyle::Label` lets them through, so building from these two is enough. If two days are ready and the player collects both quickly, each gain starts over its own box. The holder is 164 units wide, so gains over neighbouring boxes can touch at their ends for a moment. I accept that, because delaying the second collect or cutting off the first gain would be more irritating.

The order inside `OnclickCollect` matters. `SetSelected` recomputes which day comes next, so the gain has to be created while `idCollect` still names the day that was paid. I place it directly after `SetReceive`. It is skipped when the board or the box is missing, and the payout and the new state do not depend on it. If the player closes the screen during the rise, the gain shrinks and goes with the board it hangs on. I assume that the delayed `Destroy` copes with an object that is already gone, which is worth checking once.

The screen already gives the console views of `btnCollect` and `Selected`, so a script can see whether they are on screen. The gain deserves the same, because otherwise only an eye on the display can confirm it. I add a computed `gain` that walks the board's children, takes the amount text of the last object with the gain's name and quotes it. Children are in sibling order, so the last one is the newest. When nothing is rising, the result is an empty quoted text.

The tests in `ShopsTest.cpp` already call `OnclickCollect`, `SetBoxBonus` and `SetSelected`, and these keep their signatures and their effect on the state. New checks should pin three things. With states 1, 0, 0, 0, 0, 0, 0, a collect adds 2000 to `totalCoin` and `gain` reads "+2000". A second collect straight afterwards pays nothing and creates no second gain, since day index 1 is locked. Once a little more than 0.9 seconds of game time has passed, `gain` is empty again.

A further check could compare, for each of the seven days, the box label with the change that `SetReceive` makes. With a single table the two agree by construction, but the check would still catch an entry that is given the wrong kind or item. Calling `SetReceive` with -1 and with 7 should leave the totals alone, because that is the one behaviour the old default branch provided and the new range check has to preserve.

@@ -1,14 +1,16 @@
 /*
  * Builds the seven-box reward board and pays the boxes out in order. The state is
  * GameManager::BonusDailyRewards: 0 is locked, 1 ready, 2 collected, and the shades, ticks, marker
- * and collect button are all derived from it. Start draws them once; a collect pays, marks the
- * entry 2 and draws them again. The template fills its vectors in day order, so one index means
- * the same day in each of them and in the array.
+ * and collect button are all derived from it. Start draws them once; a collect pays, shows the
+ * gain over the box, marks the entry 2 and draws them again. The template fills its vectors in day
+ * order, so one index means the same day in each of them, in the array and in kRewards, which
+ * holds what each day shows and pays.
  */
 #include "screens/DailyReward.h"
 #include "screens/ScreenFields.h"
 #include <algorithm>
 #include "platform/core/ConsoleClass.h"
+#include "platform/core/Reflection.h"
 #include "platform/core/Resources.h"
 #include "platform/render/Picture.h"
 #include "platform/text/Localization.h"
@@ -23,16 +25,51 @@
 constexpr float kGrow = 0.5f;
 constexpr float kShrink = 0.25f;
 
+// The gain that rises from a box when its day is collected: where it starts, measured from the
+// centre of the box, how far it rises and how many seconds it lives.
+constexpr const char* kGainName = "gain";
+constexpr Vector2 kGainStart{0, 60};
+constexpr float kGainRise = 80.f;
+constexpr float kGainTime = 0.9f;
+
+// What a reward is paid into.
+enum class Pays {
+    Coin,         // totalCoin
+    Gem,          // totalGem
+    WeaponPiece,  // pieceWeapon[item]
+    HeroBook,     // bookTierHero[item]
+};
+
 struct Reward {
     const char* picture;
-    const char* amount;
+    Pays pays;
+    int item;  // the entry of the array paid into; 0 and unused for coins and gems
+    int amount;
 };
-// Display only: the amounts paid are in SetReceive, so the two change together. Entry 0 shows
-// x2000 and case 0 there adds 2000 coins.
-const Reward kRewards[DailyReward::kDays] = {
-    {"UI/coinPile0", "x2000"},  {"UI/book1", "x15000"}, {"IconWeapon/icon_weapon_11", "x20"}, {"UI/gemPile0", "x80"},
-    {"IconWeapon/icon_weapon_12", "x50"}, {"UI/gemPile1", "x120"}, {"UI/book2", "x120000"},
+// One row for each day, in day order. The box label, the payout in SetReceive and the rising gain
+// all read the amount from here.
+constexpr Reward kRewards[] = {
+    {"UI/coinPile0", Pays::Coin, 0, 2000},
+    {"UI/book1", Pays::HeroBook, 1, 15000},
+    {"IconWeapon/icon_weapon_11", Pays::WeaponPiece, 11, 20},
+    {"UI/gemPile0", Pays::Gem, 0, 80},
+    {"IconWeapon/icon_weapon_12", Pays::WeaponPiece, 12, 50},
+    {"UI/gemPile1", Pays::Gem, 0, 120},
+    {"UI/book2", Pays::HeroBook, 2, 120000},
 };
+static_assert(sizeof(kRewards) / sizeof(kRewards[0]) == DailyReward::kDays, "one reward for each day");
+
+// Shows what a collect has just paid: picture and amount rise from the box and are gone after
+// kGainTime. They hang on the board and not on the box, or the next box would be drawn over them.
+void showGain(GameObject* board, GameObject* box, const Reward& reward) {
+    const Vector2 from = RectOf(box)->anchoredPosition() + kGainStart;
+    RectTransform* gain = UIFactory::CreateRect(kGainName, board, from, {164, 48});
+    UIStyle::Icon(gain->gameObject, "picture", reward.picture, {-60, 0}, {44, 44});
+    Text* amount = UIStyle::Label(gain->gameObject, "amount", "", 30, {22, 0}, {120, 40}, UIStyle::kGold);
+    amount->text = "+" + std::to_string(reward.amount);
+    gain->DOAnchorPosY(from.y + kGainRise, kGainTime);
+    Destroy(gain->gameObject, kGainTime);
+}
 
 GameObject* build() {
     GameObject* root = UIStyle::ScreenRoot("dailyReward", 0.6f)->gameObject;
@@ -59,7 +96,7 @@
         d->textDay.push_back(UIStyle::Label(box->gameObject, "textDay", "", 24, {0, 96}, {120, 40}, last ? UIStyle::kGold : Color::white()));
         UIStyle::Icon(box->gameObject, "picture", kRewards[i].picture, {0, 14}, {96, 96});
         Text* amount = UIStyle::Label(box->gameObject, "amount", "", 26, {0, -70}, {last ? 156.f : 120.f, 40}, UIStyle::kGold);
-        amount->text = kRewards[i].amount;
+        amount->text = "x" + std::to_string(kRewards[i].amount);
         Image* shade = UIStyle::Icon(box->gameObject, "Locked", "UI/lockShade", {0, 0}, {last ? 166.f : 128.f, 250});
         // The shade has to fill the whole box, so the kept proportions are switched off.
         shade->preserveAspect = false;
@@ -141,15 +178,15 @@
 }
 
 void DailyReward::SetReceive(int day) {
-    switch (day) {
-        case 0: GameManager::totalCoin += 2000; break;
-        case 1: GameManager::bookTierHero[1] += 15000; break;
-        case 2: GameManager::pieceWeapon[11] += 20; break;
-        case 3: GameManager::totalGem += 80; break;
-        case 4: GameManager::pieceWeapon[12] += 50; break;
-        case 5: GameManager::totalGem += 120; break;
-        case 6: GameManager::bookTierHero[2] += 120000; break;
-        default: break;
+    // A day outside the table pays nothing.
+    if (day < 0 || day >= kDays) return;
+    const Reward& reward = kRewards[day];
+    // No default here, so the compiler can warn about a kind that is not paid.
+    switch (reward.pays) {
+        case Pays::Coin: GameManager::totalCoin += reward.amount; break;
+        case Pays::Gem: GameManager::totalGem += reward.amount; break;
+        case Pays::WeaponPiece: GameManager::pieceWeapon[reward.item] += reward.amount; break;
+        case Pays::HeroBook: GameManager::bookTierHero[reward.item] += reward.amount; break;
     }
 }
 
@@ -158,6 +195,10 @@
     // Only a ready day pays; a locked one, or one already set to 2, does not.
     if (idCollect < 0 || idCollect >= kDays || GameManager::BonusDailyRewards[idCollect] != 1) return;
     SetReceive(idCollect);
+    // Also before SetSelected, while idCollect still names the day just paid.
+    RectTransform* r = board.get();
+    if (r && idCollect < static_cast<int>(boxBonus.size()) && boxBonus[idCollect])
+        showGain(r->gameObject, boxBonus[idCollect].get(), kRewards[idCollect]);
     // Must come before SetSelected, which counts the 2s to find the next day.
     GameManager::BonusDailyRewards[idCollect] = 2;
     SetSelected();
@@ -179,6 +220,19 @@
     CONSOLE_FIELD(c, idCollect);
     c.Computed("btnCollect", ScreenFields::Shown(&DailyReward::btnCollect));
     c.Computed("Selected", ScreenFields::Shown(&DailyReward::Selected));
+    // The amount of the newest gain still on the board, as the player sees it; "" when none is.
+    c.Computed("gain", [](const DailyReward& d) {
+        std::string shown;
+        if (const RectTransform* r = d.board.get()) {
+            // Children are in sibling order, so the last match is the newest.
+            for (const auto& child : r->gameObject->children()) {
+                if (child->name != kGainName) continue;
+                const GameObject* amount = child->FindChild("amount");
+                if (const Text* t = amount ? amount->GetComponent<Text>() : nullptr) shown = t->DisplayText();
+            }
+        }
+        return ValueText::Quote(shown);
+    });
     c.Node("selectedDay", [](DailyReward* d) -> NodePtr {
         return MakeReadOnlyNode([d] {
             GameObject* m = d->Selected.get();
